A BDF export declares the ISO8859-1 charset in the font name and in the properties, whatever codes it writes. That charset ends at code 255, so a font with a glyph above it is mislabelled, and programs choosing fonts by charset can misread those glyphs. Such a font should declare ISO10646-1 in both places. Exports whose written glyphs stay within 255 should keep ISO8859-1.

The charset is a constant today. The `FONT` line ends in the literal `ISO8859-1`, and the `CHARSET_REGISTRY` property is the literal `ISO8859`, with `CHARSET_ENCODING` fixed at 1. Neither depends on the glyphs that go into the file. ISO8859-1 defines the codes 0 to 255 only, while `ExportGlyph::code()` is an unsigned int and the export options take the range as plain ints with no such limit. A font with a glyph at 0x20AC therefore claims a charset in which that code does not exist. Whether the editor lets users draw glyphs that high still has to be checked, but the encoder should not depend on the answer.

ISO10646-1 is the right label for the wider case, because its first 256 codes are the same as those of ISO8859-1. A font that mixes both ranges can carry that one label, and no glyph needs a different code. I do not want to declare ISO10646-1 for every export: a plain Latin font is labelled correctly now, and its full font name may already be used in someone's configuration. A new export option is not needed either, since the codes themselves settle which label is true.

The decision should rest on `written`, not on `selection.last`. The range may run past 255 while the glyphs up there are blank and without a size, and those are not written to the file. A range of 32 to 300 whose highest written glyph is 126 should stay ISO8859-1. I put the test in a small helper, `charsetRegistry`, and call it once, so that the `FONT` line and the property cannot disagree. Both charsets use the encoding 1, so `CHARSET_ENCODING` stays as it is and the number of properties does not change.

In the `FONT` line I append the registry after the chained `arg` calls instead of adding a sixth placeholder. The family name is substituted first, and a percent sign probably survives in it, so a name containing `%6` would otherwise swallow the registry. Take a monospace font with an average width of 60. With the codes 32 to 126, the name ends in `-72-72-M-60-ISO8859-1` under both the present and the new lines. With a glyph at 0x20AC added and the same width, the present lines still give that ending, while the new ones give `-72-72-M-60-ISO10646-1` and `CHARSET_REGISTRY "ISO10646"`. The font name of such a wide font therefore changes, and anyone who loads it by its full name has to follow.

A test should pin down the boundary: a highest written code of 255 keeps ISO8859-1, and 256 switches to ISO10646-1. Each case should check both the `FONT` line and the property. One more case should use a range that passes 255 with only sizeless blank glyphs above it, and expect ISO8859-1.

@@ -43,6 +43,17 @@
     field = field.trimmed();
     // A name trimmed to nothing, such as one of spaces only, becomes Unnamed.
     return field.isEmpty() ? QStringLiteral("Unnamed") : field;
+}
+
+// The charset registry that the written glyphs' codes call for; the charset encoding is 1 with
+// either. ISO8859-1 ends at code 255, so a single glyph above that makes the font ISO10646-1,
+// whose first 256 codes are the same.
+QString charsetRegistry(const std::vector<const ExportGlyph*>& written)
+{
+    const bool beyondLatin1 =
+        std::any_of(written.begin(), written.end(),
+                    [](const ExportGlyph* glyph) { return glyph->code() > 0xFF; });
+    return beyondLatin1 ? QStringLiteral("ISO10646") : QStringLiteral("ISO8859");
 }
 
 } // namespace
@@ -101,14 +112,18 @@
     };
     line(QStringLiteral("STARTFONT 2.1"));
     line(QStringLiteral("COMMENT Written by Pixaro"));
+    // Used in the XLFD name and in CHARSET_REGISTRY, which have to agree.
+    const QString registry = charsetRegistry(written);
     // The XLFD fields in order: foundry, family, weight, slant, setwidth, empty style, pixel size,
-    // point size, x and y resolution, spacing, average width, charset.
-    line(QStringLiteral("FONT -Pixaro-%1-Medium-R-Normal--%2-%3-72-72-%4-%5-ISO8859-1")
+    // point size, x and y resolution, spacing, average width, charset. The charset is appended, so
+    // that no "%6" in the family name can take its place.
+    line(QStringLiteral("FONT -Pixaro-%1-Medium-R-Normal--%2-%3-72-72-%4-%5-")
              .arg(family)
              .arg(pixelSize)
              .arg(pixelSize * 10)
              .arg(spacing)
-             .arg(averageWidth));
+             .arg(averageWidth)
+         + registry + QLatin1String("-1"));
     line(QStringLiteral("SIZE %1 72 72").arg(pixelSize));
     // Width, height, then the lower-left corner; in these upward coordinates that corner's y is
     // bounds' top.
@@ -130,7 +145,7 @@
         QStringLiteral("RESOLUTION_Y 72"),
         QStringLiteral("SPACING \"%1\"").arg(spacing),
         QStringLiteral("AVERAGE_WIDTH %1").arg(averageWidth),
-        QStringLiteral("CHARSET_REGISTRY \"ISO8859\""),
+        QStringLiteral("CHARSET_REGISTRY \"%1\"").arg(registry),
         QStringLiteral("CHARSET_ENCODING \"1\""),
         QStringLiteral("FONT_ASCENT %1").arg(ascent),
         QStringLiteral("FONT_DESCENT %1").arg(descent),
